From 500 s on no scene's window holds the demo time, yet the run goes on to 600 s and the picture is supposed to stay black. At such times Timeline's render and redraw draw nothing at all, so the target keeps whatever was in it. After a seek from a bright scene to 550 s, that can be an old picture. Both calls should leave an opaque black picture in the post framebuffer they are given when no scene is active. Frames inside a scene's window, the frame clock and the context's clear colour must stay as they are.

Timeline::render advances the frame clock, looks up the scene with sceneAt, and calls renderScene only when the index is at least 0. Timeline::redraw has the same shape: it looks up the index and calls the scene's draw under the same condition. When sceneAt gives -1, neither function makes a single GL call, and the caller gets no sign that the target was left alone.

That case is part of an ordinary run. The timeline ends at 500 s and the run ends at 600 s, and the header says that the picture stays black in between while the music plays out. Nothing in render or redraw makes that true. It holds only if the target already happens to be black, for instance because the last scene finishes on a black picture.

The assumption is weakest after a seek. Suppose the viewer jumps from the middle of a bright scene to 550 s. stepTo brings the scenes and the clock to the right state, then render finds no scene and draws nothing. The window is double buffered, and the content of its back buffer after a swap is not guaranteed, so what appears may be an older frame or something undefined. An off-screen post framebuffer behaves more predictably but no better, because it simply keeps the last picture drawn into it.

So the fix is to treat "no scene" as a picture of its own, namely black, and to draw it in the two functions that are asked for a picture. I could ask each caller to test sceneAt and clear for itself, and some of them probably do something of the kind already. That would spread one rule of the timeline over the player, the benchmarks and the capture tool, though, and any caller that forgets it shows the stale picture. Timeline already decides which scene draws, so it is also the right place to decide what appears when none does. If a caller does clear as well, the second clear is harmless.

Another way would be to keep the last scene active past its end by changing sceneAt. I reject that, because other code relies on -1 from 500 s on: the capture tool tests for a negative index, and tests pin the values of sceneAt. The lookup therefore keeps its results, and only its comment grows, to say what render and redraw do with -1.

For the clear itself I bind targets.post through gl::bindFramebuffer, which the GL layer provides so that later draws find the binding they expect. Then I clear the colour buffer. A post value of 0 means the window, and any other value is an off-screen framebuffer, so frames drawn at a smaller size and stretched afterwards are covered by the same call. glClear is not limited by the viewport, which is why redraw needs no view size and its signature can stay as it is. The off-screen scene target is left untouched, since it only feeds the post pass and no post pass runs here.

The clear colour needs some care, because it is state of the GL context. The scene passes clear everything outside their letterbox to black, and they may rely on a colour that was set once, or on GL's default. If I left my own value behind, including its alpha, a later scene frame after a seek back could differ from today's. I therefore read GL_COLOR_CLEAR_VALUE first and put it back when a small scope object is destroyed. The query happens only on frames without a scene, which have nothing else to draw, so its cost does not matter.

The black is opaque, with an alpha of 1. On the desktop the alpha of the window hardly matters, but a browser may blend a canvas with the page behind it, and there an alpha of 0 could let the page show through. For a caller that reads back RGBA pixels, opaque black is also the least surprising result.

Two inputs show the difference. At t = 287, sceneAt gives 8, and render calls renderScene with the same arguments before and after the change, so that frame is the same. At t = 500, every comparison t < sceneEnds[i] is false and the index is -1. Today render advances the clock and returns with the target unchanged, so a target filled with red stays red. With the new branch the clock advances in the same way, and the target then holds 0, 0, 0, 1 in every pixel. A redraw at 550 s gives that same black picture and still leaves the clock alone.

The order inside render matters. The clock must still advance before the lookup, so that the time step of any later frame is measured from the previous call even if that call was a black one. The new branch comes after both statements, so this holds. A NaN time also fails every comparison in sceneAt and ends up black, which is a sensible outcome for a time that belongs to no scene.

stepTo needs no change in behaviour. Where it meets a frame without a scene it advances the clock and moves on, and since a black frame has no state, there is nothing more to step. I add a comment there, because a reader who knows that render draws something at those times could wonder whether stepTo leaves something out. It still makes no GL call of its own, so seeking remains possible before anything can draw.

A test should fill an off-screen post framebuffer with a bright colour, call render at 500 s, and check that a pixel reads back as opaque black. It should do the same for redraw at 550 s. A third check should set an unusual clear colour beforehand and confirm that glGetFloatv still returns it after the call. Finally, a frame just below 500 s should match what the last scene draws there today, so that the boundary stays exactly where sceneAt puts it.

@@ -2,10 +2,12 @@
  * Maps demo time to a scene through sceneEnds and runs the scenes through loading, live rendering,
  * seeking and redrawing. The constructor only makes the scene objects; their programs and pictures
  * come from the initialise methods, which have to run before drawing. render takes its time step
- * from the same frame clock that stepTo resets and moves forward.
+ * from the same frame clock that stepTo resets and moves forward. At a time that no scene's window
+ * holds, render and redraw make the picture black instead of leaving an older one in the target.
  */
 #include "scenes/timeline.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -13,12 +15,42 @@
 // Scenes are initialised in this order (play-order indices), not in play order.
 constexpr int InitialisationOrder[SceneCount] = {2, 0, 1, 3, 4, 5, 6, 7, 8};
 
+// Opaque, so that a page behind a browser's canvas does not show through.
+constexpr std::array<GLfloat, 4> Black = {0.0f, 0.0f, 0.0f, 1.0f};
+
+// Sets the clear colour for one scope, then puts the earlier one back: it is state of the context,
+// which the clears of the scene passes share.
+class ScopedClearColor {
+public:
+    explicit ScopedClearColor(const std::array<GLfloat, 4>& color)
+    {
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, previous_.data());
+        glClearColor(color[0], color[1], color[2], color[3]);
+    }
+    ~ScopedClearColor() { glClearColor(previous_[0], previous_[1], previous_[2], previous_[3]); }
+    ScopedClearColor(const ScopedClearColor&) = delete;
+    ScopedClearColor& operator=(const ScopedClearColor&) = delete;
+
+private:
+    std::array<GLfloat, 4> previous_ = {};
+};
+
+// The picture where no scene draws: the whole post framebuffer black, whatever the viewport. The
+// scene target is left as it is, since no post pass reads it for this picture.
+void drawBlack(const PassTargets& targets)
+{
+    gl::bindFramebuffer(GL_FRAMEBUFFER, targets.post);
+    const ScopedClearColor clearColor(Black);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
 }  // namespace
 
 int sceneAt(float t)
 {
     // The first end above t wins, so a window includes its start but not its end: t = 287 gives
-    // index 8, and t = 500 passes every test and gives -1.
+    // index 8, and t = 500 passes every test and gives -1, for which render and redraw draw
+    // black.
     for (int i = 0; i < SceneCount; ++i)
         if (t < sceneEnds[i])
             return i;
@@ -79,8 +111,11 @@
     // Advanced before the scene is looked up, so the clock follows t even where no scene draws.
     const float dt = frameClock_.advance(t);
     const int index = sceneAt(t);
-    if (index >= 0)
-        renderScene(scene(index), t, dt, view, targets);
+    if (index < 0) {
+        drawBlack(targets);
+        return;
+    }
+    renderScene(scene(index), t, dt, view, targets);
 }
 
 void Timeline::stepTo(double t, double fps)
@@ -96,6 +131,7 @@
         const float frameT = static_cast<float>(j / fps);
         const int index = sceneAt(frameT);
         if (index < 0) {
+            // Only the clock moves: the black picture of such a frame has no state to step.
             frameClock_.advance(frameT);
             ++j;
         } else {
@@ -108,6 +144,10 @@
 void Timeline::redraw(float t, const PassTargets& targets)
 {
     const int index = sceneAt(t);
-    if (index >= 0)
-        scene(index).draw(targets);
+    // A picture held after the last scene is black too, as render draws it.
+    if (index < 0) {
+        drawBlack(targets);
+        return;
+    }
+    scene(index).draw(targets);
 }
